Writing a file destination handles failure badly. When text is appended and the disk fills up, a short text can be lost while the write counts as successful, and a longer one can leave a fragment at the end of the user's file. A write that breaks off is also reported as a file that "cannot be opened for writing". Failed writes should be reported as such, with the system's reason. An appended file should go back to its earlier content, or the message should say that this did not work. A long text should also not need a complete UTF-8 copy in memory.

WriteFile renders the pending lines, encodes m_settled.text and pending.text into one QByteArray, and hands that array to either a QFile opened for appending or a QSaveFile. Both branches squeeze opening and writing into one condition, and any failure falls through to the same last return. The two branches differ in how far they can be trusted, and the append branch is the weak one.

In the append branch, success means that file.write(bytes) returned bytes.size(). QFile is buffered by default, so for a short text that number only says that the buffer accepted the bytes. They reach the system when the local QFile is destroyed, after std::nullopt has already been chosen as the result. If that late write fails, nobody learns of it. The replacing branch does not have this hole, because it also requires file.commit() to succeed, and commit flushes before it renames.

Take a file of 100 bytes on a full disk and an append of "tail\n" with a line feed as line end. Today write returns 5, the comparison holds, and WriteFile returns std::nullopt. The buffer is then flushed in vain, the file still has 100 bytes, and the text is gone. With the new code the write goes straight to the system and fails, the file is resized to 100, and the caller gets "Error: File %1 was not written: %2" with the name and the system's reason filled in.

The second case is a long append. Suppose 100,000 ASCII characters go to the same file and the disk has room for 40,000 bytes. Today write comes back short, so the result is an error, but the file now holds 40,100 bytes and ends in the middle of generated text. The message says that the file cannot be opened for writing, which sends the user looking at permissions. The declaration of WriteFile promises an error text when the file cannot be written, so returning a message is right, but this one is wrong.

The smallest repair would be a call to flush() after write in the append branch. That closes the silent loss but leaves the fragment. It also combines badly with cutting the file back: after a failed flush, bytes may still sit in QFile's buffer, and a later flush or close could try to write them again behind the restored end. I therefore open with QIODevice::Append | QIODevice::Unbuffered. Each write then reports its own outcome, and nothing is left waiting when the file is resized.

Another way would be to copy the existing file plus the new text into a QSaveFile, so that appending is as atomic as replacing. I decide against it. It would read and rewrite the whole existing file for every append, however small, and it would put a different file in place of one that the user asked only to extend. Remembering file.size() before the first write and calling resize() on failure costs nothing when all goes well.

The resize can fail too, for instance when the name leads to a device instead of a regular file. Claiming that nothing was written would then be a guess, so this case has its own text, which says that the file may now end in a part of the generated text. The reason has to be read from errorString() before the resize, since a successful resize clears the error. Cutting back also assumes that no other process appends at the same moment; its text would be lost with ours. I accept that for generated files.

An append destination whose file does not exist yet has nothing to preserve, and a failed append would leave an empty file behind. I send that case through the replacing path, so the new file appears whole or not at all. A successful run gives the same content as before, because appending to a missing file and creating it come to the same bytes. The QFileInfo object that already serves the read-only check answers the question of existence.

The encoding is the other half of the rewrite. The present comment says that the whole text is not copied, which holds for the QString, but the next two lines build its complete UTF-8 form and may reallocate it when the pending bytes are added. Since the writing code has to be restructured anyway, I let it encode and write at most 65,536 UTF-16 units at a time. The settled text goes first and the pending text after it, so the order in the file is unchanged.

Splitting a QString needs care at one point. A character outside the basic plane takes two units, and encoding each half separately would give two replacement characters. When the last unit of a part is a high surrogate and the next one is a low surrogate, the part ends one unit earlier. For 65,535 letters followed by an emoji, the first part is thus 65,535 units and the second holds the whole pair. The result equals what toUtf8() gives for the undivided text.

A nearly full disk may accept only the front of a part. In that case write returns a positive number smaller than the request, and QFile probably has no error set at that moment, so errorString() would say little. I try the remaining bytes again. Either they go through after all, or the next write returns a failure with a real reason attached. In the example above, the first part has 65,536 bytes, 40,000 of them are taken, the retry fails, and the file returns to 100 bytes.

The open failure keeps its present wording exactly, and so does the read-only refusal. Only a write or commit that fails after a successful open gets a new text. CalContext.cpp takes the result as an optional error string, so the signature and the meaning of std::nullopt stay as they are. Name and reason go into a single arg(name, reason) call, because a file name containing "%2" would otherwise be filled by a second, chained call.

I also move the rendering of the pending lines below the read-only check. A refused file then costs no rendering, and the Lines object stands next to the two calls that use it. RenderPieces is const and the check does not look at the rendered text, so the order makes no difference to the result.

Tests should pin down the ordinary outcomes first: appending to an existing file keeps the old bytes and adds the new ones, appending to a missing file creates it, and a text with a surrogate pair across the 65,536 boundary equals its toUtf8() form. The failure is harder to provoke portably. On Linux, an append to /dev/full should return an error even for a single short line, probably with the wording for a file that could not be cut back. A file size limit on the test process would exercise the restored length.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 // Earlier lines are settled in batches: one pass over many short lines costs
 // far less than one per line.
 constexpr std::size_t SettleAfterPieces = 256;
+// A file's text is encoded and written in parts of at most this many UTF-16
+// units, so that a long text needs no second, encoded copy of itself.
+constexpr qsizetype WritePartLength = 64 * 1024;
 
 bool IsBlankOrControl(QChar c) noexcept
 {
@@ -51,9 +55,94 @@
     return CalIndentationTooLarge.toString().arg(amount).arg(CCALOutput::MaxIndentation);
 }
 
+QString NotOpened(const QString& name)
+{
+    return u"Error: File %1 cannot be opened for writing"_s.arg(name);
+}
+
+// For a write that broke off and left the file as it was. Name and reason
+// are filled in together: the name may itself hold a "%2".
+QString NotWritten(const QString& name, const QString& reason)
+{
+    return u"Error: File %1 was not written: %2"_s.arg(name, reason);
+}
+
+// For a write that broke off in a file that could not be cut back.
+QString PartlyWritten(const QString& name, const QString& reason)
+{
+    return u"Error: File %1 could not be written and may now end in a part of the generated text: %2"_s
+        .arg(name, reason);
+}
+
 bool WithinLimit(qint64 amount)
 {
     return amount >= -CCALOutput::MaxIndentation && amount <= CCALOutput::MaxIndentation;
+}
+
+// The part of a text to write next. It does not end between the halves of a
+// surrogate pair, which can only be encoded together.
+QStringView FirstPart(QStringView text)
+{
+    if (text.size() <= WritePartLength)
+        return text;
+    const bool splitsPair
+        = text[WritePartLength - 1].isHighSurrogate() && text[WritePartLength].isLowSurrogate();
+    return text.first(splitsPair ? WritePartLength - 1 : WritePartLength);
+}
+
+// A nearly full disk may take only the front of the bytes. Trying the rest
+// again either gets it written or makes the device name its error.
+bool WriteBytes(QIODevice& device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 taken = device.write(bytes.data(), bytes.size());
+        if (taken <= 0)
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
+
+// Writes the text as UTF-8, up to the first part that fails.
+bool WriteText(QIODevice& device, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QStringView part = FirstPart(text);
+        if (!WriteBytes(device, part.toUtf8()))
+            return false;
+        text = text.sliced(part.size());
+    }
+    return true;
+}
+
+// Adds both texts at the end of an existing file. When they cannot be
+// written completely, the file is cut back to the length it had.
+std::optional<QString> AppendToFile(const QString& name, QStringView settled, QStringView pending)
+{
+    QFile file(name);
+    // Unbuffered: each write reports its own failure, and no text is left
+    // waiting to be written after the file was cut back.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return NotOpened(name);
+    const qint64 lengthBefore = file.size();
+    if (WriteText(file, settled) && WriteText(file, pending))
+        return std::nullopt;
+    // Read first: a resize that succeeds clears the error.
+    const QString reason = file.errorString();
+    if (file.resize(lengthBefore))
+        return NotWritten(name, reason);
+    return PartlyWritten(name, reason);
+}
+
+// Puts both texts in place of the file's content, whole or not at all.
+std::optional<QString> ReplaceFile(const QString& name, QStringView settled, QStringView pending)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return NotOpened(name);
+    if (WriteText(file, settled) && WriteText(file, pending) && file.commit())
+        return std::nullopt;
+    return NotWritten(name, file.errorString());
 }
 
 } // namespace
@@ -265,24 +354,16 @@
 {
     if (m_failed)
         return CalNotWrittenAfterFailure.toString().arg(m_name);
-    // The settled lines already end as the file's do: no copy of the whole text.
-    Lines pending;
-    RenderPieces(m_pieces.size(), pending);
-    QByteArray bytes = m_settled.text.toUtf8();
-    bytes += pending.text.toUtf8();
     const QFileInfo info(m_name);
     // A file its owner may not write is read-only to us too, even as root.
     if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner)))
         return u"Error: File %1 is read-only; the generated text was not written"_s.arg(m_name);
-    if (m_flags & CalOutputFlag::Append) {
-        QFile file(m_name);
-        if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size())
-            return std::nullopt;
-    } else {
-        // Replaced whole or not at all.
-        QSaveFile file(m_name);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-            return std::nullopt;
-    }
-    return u"Error: File %1 cannot be opened for writing"_s.arg(m_name);
-}
+    // The settled lines already end as the file's do: no copy of the whole text.
+    Lines pending;
+    RenderPieces(m_pieces.size(), pending);
+    // A file that does not exist yet has nothing to keep: even when appending
+    // it is created whole or not at all.
+    if ((m_flags & CalOutputFlag::Append) && info.exists())
+        return AppendToFile(m_name, m_settled.text, pending.text);
+    return ReplaceFile(m_name, m_settled.text, pending.text);
+}
